When an input map file has several mistakes, the error names just the first one. Whoever edits the bindings fixes it, reloads, and then meets the next. Please have a refused map report its faults together: one line for each field at fault and each required action that is missing, with the action named, and the path too when the map comes from a file. Very long reports should be cut short with a count of the rest. A map with a single fault should give the same message as today, and a refused map must still leave the existing one untouched.

The present reading gives up at the first fault at every level. `readAction` returns false as soon as `readField` fails, `fromJson` puts the action's name before that single message and returns, and `load` puts the path before it. Nothing after the faulty field is looked at, so the other fields of the action, the remaining actions and the required actions stay unchecked until the first fault is mended.

That behaviour follows from the shape of the code, because one `std::string& error` is handed down and has room for one fault. The data itself does not force it. The fields of an action are independent of one another, and so are the actions, so a bad value in one says nothing about the next. Reading on after such a fault is safe as long as the result is not used.

Not every fault is like that. If `j` is not an object, there is nothing to look into. If the version differs from `kMapVersion`, the action fields may mean something else, and complaints about them could mislead. If `actions` is absent or not an object, each required action would be reported as missing, which only repeats one mistake many times. These three checks should keep ending the reading at once, with their present texts.

For the rest I want a list of faults instead of a single string. `readAction` gets a `FaultList` and adds one complete message for each field that `readField` refuses, with the `action "..."` prefix already in place. `readField` itself can stay as it is: it fills a string for one field, and I give it a fresh string in each turn of the loop. `readAction` then needs no return value, since the list tells whether anything went wrong.

The unit is one fault per field, and not one per entry inside a field. The lists of key and button names go through `readNameList`, which returns at the first entry it does not know, and recorded input frames use that template as well. Getting every bad entry out of it would mean changing a shared header or writing a second reader here. Two misspelt keys in one list therefore still take two rounds, which I accept, because the larger cost lies in faults spread over many fields and actions.

The public signatures have to stay, so the list must become a string at the edge. The simplest way would be for `fromJson` to join the faults with newlines while `load` goes on writing `path + ": " + error`. Then only the first line would carry the path, and a later line read alone in a log would no longer say which file it is about. Splitting the joined string again in `load` is no better, because an action name from JSON may itself contain a newline.

So I put the reading into a local function, `readMap`, which works on the list, and let `fromJson` and `load` each call it. `joinFaults` takes the text that belongs before every line: empty for `fromJson`, the path with a colon for `load`. It does not add a heading such as a count of faults, because with one fault the result must be exactly what it is today. `readMap` stands next to its two callers in a small unnamed namespace of its own.

The check for required actions needs care. Today it asks `map.find(name)`, and that is sound because the check is reached only when every action has been read without fault. Once reading goes on, an action that is not an object makes `readAction` return before it sets `a.name`, so a lookup by name in the map would fail, and the action would be called missing although it is in the file. I ask the JSON object instead, with `actions->contains(name)`. For a map without faults both questions have the same answer.

A concrete case: the version is right, `Jump` is given as the number 5, `Use` is left out, and all else is in order; I take both as required actions. Under the present lines `fromJson` sets `error` to `action "Jump": must be an object of controls and settings` and returns, so the absence of `Use` is not mentioned. Under the new lines that same text is the first line, and a second line says `action "Use" is missing`. Through `load` with the path `content/input.json`, both lines begin with `content/input.json: `.

The order of the lines matters too. Faults are added in the order in which the present code would come across them: the fields of each action as `items()` delivers them, then the required actions in their declared order. The first line is therefore always the message that today's code gives. A test that looks for its one expected fault within the message goes on passing, even if its input happens to contain others.

A file of quite another kind could produce hundreds of lines, for example one whose `actions` object holds entries that are not actions at all. I cap the text at `kMaxFaultLines`, which is 20, and follow it with a line that counts the rest. With 25 faults the message has 20 fault lines and then `further faults: 5`, 21 lines in all. With exactly 20 faults there is no such extra line, because the loop ends before the index reaches the limit.

The promise about `out` holds as before. All work goes into the local `map`, and `out` is assigned only after the check that `faults` is empty. Actions read with faults do enter that local map, partly filled, but the whole map is dropped on refusal. `error` is still written only on failure, so a caller who passes a string with something in it finds it unchanged after a successful read.

What a caller can notice is that `error` may now contain newlines. `Input` is built with a message sink, and such a message probably ends up there; whether the sink shows several lines well still has to be checked. The comment at the top of the file also has to change, since it says that a fault stops the reading and that one line tells where it lies. The new wording separates the faults that stop from those that are gathered.

Tests should pin down the `Jump` and `Use` case with both lines in order, and show that `Jump` is not also called missing. An action with two bad fields should give two lines with the same action name. A map with one fault should give exactly the present text, without a trailing newline, and a wrong version together with bad actions should mention only the version. A map with 25 faults covers the cut, a file with two faults read through `load` covers the path on each line, and in each refused case the map passed as `out` should compare equal to what it was before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the named actions, one per name, and fills them from a table in code or from a JSON file.
  * A file is read from the outside in: the text, then version and action list, then each action
- * field by field. A fault stops the reading, and on the way out the action's name and the path are
- * put before the message, so one line tells where it lies. A file stands for the whole map:
- * nothing from the built-in one is merged into it.
+ * field by field. A fault in the text, the version or the action list stops the reading. Faults
+ * further in are gathered, at most one for each field, so that they can be mended in one go. Each
+ * gets a line of its own with the action's name and, from load(), the path before it. A file
+ * stands for the whole map: nothing from the built-in one is merged into it.
  */
 #include "platform/input/InputMap.h"
 
@@ -30,9 +31,14 @@
 constexpr float kAxisRate = 3.0f;
 constexpr float kStickDeadZone = 0.19f;
 constexpr float kButtonDeadZone = 0.001f;
+// A file of quite another kind can have a fault in every entry; past this many lines the rest are
+// only counted.
+constexpr std::size_t kMaxFaultLines = 20;
 
 using KeyList = std::vector<KeyCode>;
 using PadList = std::vector<GamepadButton>;
+// One complete message for each fault, without the path, in the order of reading.
+using FaultList = std::vector<std::string>;
 
 InputAction makeAxis(std::string name, KeyList keys, KeyList negative, PadList pad, PadList padNegative,
                      GamepadAxis stick) {
@@ -136,10 +142,13 @@
     return false;
 }
 
-bool readAction(const std::string& name, const nlohmann::json& j, InputAction& a, std::string& error) {
+// Adds a fault for each field that cannot be read. The action is fit for use only if none was
+// added.
+void readAction(const std::string& name, const nlohmann::json& j, InputAction& a, FaultList& faults) {
+    const std::string where = "action \"" + name + "\": ";
     if (!j.is_object()) {
-        error = "must be an object of controls and settings";
-        return false;
+        faults.push_back(where + "must be an object of controls and settings");
+        return;
     }
     // Fields left out keep the defaults of InputAction, which suit an axis. A button without
     // "sensitivity" therefore rises at 3 units/s, about 0.05 per frame at 60 frames a second, and
@@ -147,9 +156,26 @@
     a = InputAction{};
     a.name = name;
     for (const auto& [field, value] : j.items()) {
-        if (!readField(field, value, a, error)) return false;
-    }
-    return true;
+        // No field depends on another, so the ones after a fault are still worth reading.
+        std::string error;
+        if (!readField(field, value, a, error)) faults.push_back(where + error);
+    }
+}
+
+// Makes one message of the faults, a line for each with `prefix` before it. There is no heading
+// and no newline at the end, so a single fault reads as a plain one-line message.
+std::string joinFaults(const std::string& prefix, const FaultList& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += prefix;
+        if (i == kMaxFaultLines) {
+            text += "further faults: " + std::to_string(faults.size() - i);
+            break;
+        }
+        text += faults[i];
+    }
+    return text;
 }
 
 nlohmann::json keysJson(const KeyList& keys) {
@@ -195,41 +221,55 @@
     return map;
 }
 
-bool InputMap::fromJson(const nlohmann::json& j, InputMap& out, std::string& error) {
+namespace {
+
+// Reads the whole map for fromJson() and load(), which differ only in what they put before each
+// fault. False when there is at least one fault.
+bool readMap(const nlohmann::json& j, InputMap& out, FaultList& faults) {
+    // The first three faults end the reading at once: under another version the actions may mean
+    // something else, and without an action list there is nothing more to check.
     if (!j.is_object()) {
-        error = "the file must hold an object with \"version\" and \"actions\"";
+        faults.push_back("the file must hold an object with \"version\" and \"actions\"");
         return false;
     }
     const auto version = j.find("version");
     // The integer test comes before get<int>(), which throws on a string; it also refuses 1.0,
     // which JSON reads as a floating-point number.
     if (version == j.end() || !version->is_number_integer() || version->get<int>() != kMapVersion) {
-        error = "\"version\" must be " + std::to_string(kMapVersion);
+        faults.push_back("\"version\" must be " + std::to_string(kMapVersion));
         return false;
     }
     const auto actions = j.find("actions");
     if (actions == j.end() || !actions->is_object()) {
-        error = "\"actions\" must be an object of named actions";
+        faults.push_back("\"actions\" must be an object of named actions");
         return false;
     }
     InputMap map;
     for (const auto& [name, value] : actions->items()) {
+        // An action with faults may go in half read, as the map is then dropped below.
         InputAction a;
-        if (!readAction(name, value, a, error)) {
-            error = "action \"" + name + "\": " + error;
-            return false;
-        }
+        readAction(name, value, a, faults);
         map.set(std::move(a));
     }
-    // Runs after all actions are read, so their order in the file does not matter.
-    for (const std::string& name : requiredActions()) {
-        if (!map.find(name)) {
-            error = "action \"" + name + "\" is missing";
-            return false;
-        }
-    }
+    // The file is asked and not the map, where an action that was no object has no name: it has
+    // its own fault already and is not missing.
+    for (const std::string& name : InputMap::requiredActions()) {
+        if (!actions->contains(name)) faults.push_back("action \"" + name + "\" is missing");
+    }
+    if (!faults.empty()) return false;
     // Until here the work went into a local map, so a refused file leaves out as it was.
     out = std::move(map);
+    return true;
+}
+
+}  // namespace
+
+bool InputMap::fromJson(const nlohmann::json& j, InputMap& out, std::string& error) {
+    FaultList faults;
+    if (!readMap(j, out, faults)) {
+        error = joinFaults("", faults);
+        return false;
+    }
     return true;
 }
 
@@ -246,8 +286,9 @@
         error = path + ": not valid JSON (" + reason + ")";
         return false;
     }
-    if (!fromJson(j, out, error)) {
-        error = path + ": " + error;
+    FaultList faults;
+    if (!readMap(j, out, faults)) {
+        error = joinFaults(path + ": ", faults);
         return false;
     }
     return true;
